The opening comment of the CStringList tests says that each test reads a list both forward and backward, but several tests compare the forward order alone, and others spell out two or three separate assertions for the same contents. A wrong previous link can therefore go unnoticed after an insertion. Wherever a test compares a list's whole contents, it should check the count, the forward order and the backward order together, and a failure should still point at the test's own line. The long comparison with a std::vector should also stop repeating every change by hand for list and model.

The opening comment makes a promise: each test reads forward order with LinesOf and backward order with WalkBackwards, so both links of every node are checked. The assertions do not keep it. The test that adds lines after a walk, the one that uses invalid positions and the main sequence in Insertions compare LinesOf only. WalksEndWithPositionZero compares only WalkBackwards. Just the five-line removal case and the long model run look at both directions in full.

The cause is that there is no single way to say "this list holds exactly these lines". Each test assembles the statement from LinesOf, WalkBackwards, GetCount and IsEmpty, and the author has to remember which of them to write. The backward version is the easiest to leave out, because the expected lines must be typed a second time in reverse.

The four-line case in Insertions shows what this can hide. It expects first, second, only, last and a count of 4. Suppose InsertAfter(1, "second") set the next links correctly but left the previous link of "only" pointing at "first". LinesOf would still give the four lines in order and the count would still be 4, so both present assertions would pass. A walk from the tail would read last and only, and then go to first where second belongs.

So I want one helper, HasLines, which takes the list and the expected lines in forward order. It reads the count, IsEmpty, the forward lines and the backward lines, and compares the backward lines with the reverse of the expected ones. In the case above, the expected backward order is last, only, second, first, so the wrong previous link makes the assertion fail. The caller types the lines once.

I make it return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A void helper with EXPECT_EQ inside would be shorter, but its failures would name a line in the helper, and Insertions alone uses it four times. It would then need a SCOPED_TRACE at every call to be readable. With an AssertionResult the reported line is the test's own.

The helper collects everything before it decides, instead of returning at the first difference. Several of today's assertions are independent EXPECT_EQ checks, so one run can show that the forward order is right and the backward order is wrong. If the helper stopped early, that information would be lost. The failure message therefore prints the count, both orders and the expected lines.

Including IsEmpty lets the same helper describe an empty list. HasLines(list, {}) requires a count of 0, IsEmpty true, and no lines in either direction. That covers what the EmptyList test states with two assertions, and what RemovalKeepsLinksWhole checks after the only line is removed. The GetHeadPosition assertions stay beside it, because the helper does not look at that value directly.

The ten-line case in Insertions gets stronger too. Today it checks a count of 11, the texts at positions 8 and 9, and that the backward walk starts with "10". Nothing there looks at the new line's own previous link, since only front() of the backward result is used. With the full expected list, 1 to 7, new, 8, 9 and 10, the count of 11 follows from the number of expected lines, and the backward walk has to pass through new. I keep the two GetAt checks, because they test access by position just after the insertion, and I leave them before the full comparison.

One side effect needs thought: reading a list moves its cursor. HasLines finishes with the backward walk, so it probably leaves the cursor at the first line, where LinesOf alone leaves it at the last. That matters only if a test relies on the cursor that a comparison leaves behind. In Insertions the first comparison is followed by RemoveAll, and in the removal test the list is empty when the helper first runs. The bare LinesOf call before AddTail in AddAfterWalkAndFind is there for the walk itself, so I leave it as it is. I also keep the helper out of the test that inspects the cursor.

The long model test has a different kind of duplication. Every operation is written twice, once for the list and once for the vector, and the conversion from a 1-based position to an index is mixed into the loops. InsertAfter at position p matches index p in the vector, InsertBefore at p matches index p - 1, and RemoveAt at p erases index p - 1. One comment exists mainly to justify this arithmetic while the reader is trying to follow the sequence of changes.

I move the pairs into a small class, CModelledList, that owns the list and the vector and applies each operation to both. The conversion is then written once per operation, and the loops show only which changes happen and in what order. Lambdas inside the test would also remove the repetition, but five or six of them before the loop would be as hard to read as what is there now. The loop bounds keep coming from the size of the vector, through LineCount, so a wrong count in the list cannot decide how far a loop runs.

The sequence itself must stay the same. In the first round, 3000 additions are followed by removals at 3000, 2997 and so on down to 3, which is 1000 removals and leaves 2000 lines. The insertion loop then takes positions 1, 6, 11 and so on, while the size grows by two each step, so it runs 667 times and ends with 3334 lines. The present loops and the new ones give the same numbers, because start, step and order do not change. At each step the original line moves to p + 1 and the "after" line to p + 2, which is worth keeping as a comment.

At the end of a round the present test asserts the count fatally and then expects both orders. I use ASSERT_TRUE for the combined comparison. A wrong count still stops the test, and now a wrong order stops it too, which is reasonable because a second round on a damaged chain would tell us little. After RemoveAll the same comparison runs against the emptied vector, so it includes the present IsEmpty check and also requires that both walks find nothing.

The alias Lines has to move above WalkBackwards, since the helper needs it before the first test, and the opening comment should name HasLines rather than claim something about each test. No list behaviour changes, so the check on this work is that the existing tests still pass under their present names. The expected lines I write out in full follow from the operations just before them: for example, removing position 5, then 1, then 2 from a five-line list leaves 2 and 4, now stated once and read in both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks CStringList, a list of strings addressed by 1-based positions in which 0 means no
  * position. Walks move an int through GetNext and GetPrev until it becomes 0, while GetAt and
- * SetAt go through a cursor, a position and node that the list keeps between calls. Each test
- * reads forward order with LinesOf and backward order with WalkBackwards, so both links of every
- * node are checked. A subclass exposes the cursor to show which changes reset it, and a long run
+ * SetAt go through a cursor, a position and node that the list keeps between calls. Whole contents
+ * are compared with HasLines, which reads forward and backward order, so that next and previous
+ * links are both checked. A subclass exposes the cursor to show which changes reset it, and a long run
  * of changes is compared with a std::vector model.
  */
 #include "StringList.h"
@@ -16,6 +16,8 @@
 
 namespace
 {
+using Lines = std::vector<std::string>;
+
 // Starts at GetCount(), the tail's position, and lets GetPrev hand back each line while stepping
 // back until 0; a broken previous link after an insertion or removal shows up as a wrong or short
 // result.
@@ -28,22 +30,38 @@
     return lines;
 }
 
+// Whether the list holds exactly the expected lines, given in forward order: the count, the walk
+// from the head and the walk from the tail must all agree. A failure prints all of them, so a link
+// broken in one direction only can be told from a lost line.
+::testing::AssertionResult HasLines(CStringList& list, const Lines& expected)
+{
+    const int nCount = list.GetCount();
+    const bool bEmpty = list.IsEmpty();
+    const Lines forward = LinesOf(list);
+    const Lines backward = WalkBackwards(list);
+    const Lines expectedBackward(expected.rbegin(), expected.rend());
+    if (nCount == static_cast<int>(expected.size()) && bEmpty == expected.empty() && forward == expected &&
+        backward == expectedBackward)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  count: " << nCount << (bEmpty ? " (IsEmpty)" : "")
+                                         << "\n  forward: " << ::testing::PrintToString(forward)
+                                         << "\n  backward: " << ::testing::PrintToString(backward)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 // Line i holds the text of i, so a line's text tells its position: GetAt(7) must give "7".
 void Fill(CStringList& list, int nLines)
 {
     for (int i = 1; i <= nLines; ++i)
         list.AddTail(CStringEx().Format("%d", i));
 }
-
-using Lines = std::vector<std::string>;
 } // namespace
 
 TEST(CStringList, EmptyList)
 {
     CStringList list;
     EXPECT_EQ(list.GetHeadPosition(), 0);
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_TRUE(LinesOf(list).empty());
+    EXPECT_TRUE(HasLines(list, {}));
     EXPECT_EQ(list.Find("x"), 0);
 }
 
@@ -59,33 +77,31 @@
     nPosition = 1;
     list.GetPrev(nPosition);
     EXPECT_EQ(nPosition, 0);
-    EXPECT_EQ(WalkBackwards(list), (Lines{"3", "2", "1"}));
+    EXPECT_TRUE(HasLines(list, {"1", "2", "3"}));
 }
 
 TEST(CStringList, Insertions)
 {
     CStringList list;
     list.InsertBefore(1, "only");
-    EXPECT_EQ(LinesOf(list), (Lines{"only"}));
+    EXPECT_TRUE(HasLines(list, {"only"}));
     list.RemoveAll();
     list.InsertAfter(0, "only");
-    EXPECT_EQ(LinesOf(list), (Lines{"only"}));
+    EXPECT_TRUE(HasLines(list, {"only"}));
 
     // Traced: first, only; then first, only, last; then InsertAfter(1) puts second between first
     // and only.
     list.InsertBefore(1, "first");
     list.InsertAfter(list.GetCount(), "last");
     list.InsertAfter(1, "second");
-    EXPECT_EQ(LinesOf(list), (Lines{"first", "second", "only", "last"}));
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(HasLines(list, {"first", "second", "only", "last"}));
 
     CStringList ten;
     Fill(ten, 10);
     ten.InsertBefore(8, "new");
-    EXPECT_EQ(ten.GetCount(), 11);
     EXPECT_EQ(ten.GetAt(8), CStringEx("new"));
     EXPECT_EQ(ten.GetAt(9), CStringEx("8"));
-    EXPECT_EQ(WalkBackwards(ten).front(), "10");
+    EXPECT_TRUE(HasLines(ten, {"1", "2", "3", "4", "5", "6", "7", "new", "8", "9", "10"}));
 }
 
 TEST(CStringList, RandomAccessFollowsCursor)
@@ -114,10 +130,10 @@
     // Removing the only line leaves 0 as the head position, and the list then takes a new line as
     // an empty one would.
     list.RemoveAt(1);
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(HasLines(list, {}));
     EXPECT_EQ(list.GetHeadPosition(), 0);
     list.AddHead("again");
-    EXPECT_EQ(LinesOf(list), (Lines{"again"}));
+    EXPECT_TRUE(HasLines(list, {"again"}));
 
     CStringList five;
     Fill(five, 5);
@@ -126,8 +142,7 @@
     five.RemoveAt(5);
     five.RemoveAt(1);
     five.RemoveAt(2);
-    EXPECT_EQ(LinesOf(five), (Lines{"2", "4"}));
-    EXPECT_EQ(WalkBackwards(five), (Lines{"4", "2"}));
+    EXPECT_TRUE(HasLines(five, {"2", "4"}));
 }
 
 TEST(CStringList, AddAfterWalkAndFind)
@@ -137,7 +152,7 @@
     LinesOf(list);
     list.AddTail("new");
     list.AddHead("head");
-    EXPECT_EQ(LinesOf(list), (Lines{"head", "1", "2", "3", "new"}));
+    EXPECT_TRUE(HasLines(list, {"head", "1", "2", "3", "new"}));
     // Find returns the 1-based position of the line that matches exactly, case included: "2" sits
     // at 3 behind head, while "NEW" and the empty text are not found.
     EXPECT_EQ(list.Find("2"), 3);
@@ -157,7 +172,7 @@
     list.SetAt(0, "x");
     list.RemoveAt(3);
     list.InsertBefore(9, "x");
-    EXPECT_EQ(LinesOf(list), (Lines{"1", "2"}));
+    EXPECT_TRUE(HasLines(list, {"1", "2"}));
 }
 
 namespace
@@ -226,13 +241,62 @@
     EXPECT_EQ(list.CursorPosition(), 0);
 }
 
+namespace
+{
+// A list and the std::vector it has to agree with. Each operation changes both, so the step from a
+// 1-based position to a vector index is written here and not in the test.
+class CModelledList
+{
+public:
+    // Taken from the model, so a wrong count in the list cannot steer a loop.
+    int LineCount() const { return static_cast<int>(m_model.size()); }
+    ::testing::AssertionResult AgreesWithModel() { return HasLines(m_list, m_model); }
+
+    void AddHead(const std::string& strLine)
+    {
+        m_list.AddHead(strLine.c_str());
+        m_model.insert(m_model.begin(), strLine);
+    }
+    void AddTail(const std::string& strLine)
+    {
+        m_list.AddTail(strLine.c_str());
+        m_model.push_back(strLine);
+    }
+    // The new line takes nPosition, which is index nPosition - 1.
+    void InsertBefore(int nPosition, const std::string& strLine)
+    {
+        m_list.InsertBefore(nPosition, strLine.c_str());
+        m_model.insert(m_model.begin() + (nPosition - 1), strLine);
+    }
+    // The new line takes nPosition + 1, which is index nPosition.
+    void InsertAfter(int nPosition, const std::string& strLine)
+    {
+        m_list.InsertAfter(nPosition, strLine.c_str());
+        m_model.insert(m_model.begin() + nPosition, strLine);
+    }
+    void RemoveAt(int nPosition)
+    {
+        m_list.RemoveAt(nPosition);
+        m_model.erase(m_model.begin() + (nPosition - 1));
+    }
+    void RemoveAll()
+    {
+        m_list.RemoveAll();
+        m_model.clear();
+    }
+
+private:
+    CStringList m_list;
+    Lines m_model;
+};
+} // namespace
+
 // Nodes are made in blocks and a removed node's place is reused: a long run
 // of additions, removals and insertions over many blocks keeps every line,
 // its text and its order, and an emptied list fills again.
 TEST(CStringList, ManyChangesMatchAModel)
 {
-    CStringList list;
-    Lines model;
+    CModelledList list;
     for (int nRound = 0; nRound < 2; ++nRound)
     {
         for (int i = 0; i < 3000; ++i)
@@ -241,39 +305,23 @@
             // neighbouring nodes hold texts of different lengths.
             const std::string strLine = "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'x');
             if (i % 2)
-            {
-                list.AddTail(strLine.c_str());
-                model.push_back(strLine);
-            }
+                list.AddTail(strLine);
             else
-            {
-                list.AddHead(strLine.c_str());
-                model.insert(model.begin(), strLine);
-            }
+                list.AddHead(strLine);
         }
         // Removing from the end downward in steps of 3 keeps each lower position naming the same
         // line in list and model, since only later lines shift.
-        for (int nPosition = static_cast<int>(model.size()); nPosition >= 1; nPosition -= 3)
+        for (int nPosition = list.LineCount(); nPosition >= 1; nPosition -= 3)
+            list.RemoveAt(nPosition);
+        for (int nPosition = 1; nPosition <= list.LineCount(); nPosition += 5)
         {
-            list.RemoveAt(nPosition);
-            model.erase(model.begin() + (nPosition - 1));
+            // InsertBefore at p pushes the original line to p + 1 and the "after" line to p + 2;
+            // the bound is re-read as the model grows by two each step.
+            list.InsertAfter(nPosition, "after");
+            list.InsertBefore(nPosition, "before");
         }
-        for (int nPosition = 1; nPosition <= static_cast<int>(model.size()); nPosition += 5)
-        {
-            // InsertAfter at position p matches model index p, and the following InsertBefore at p
-            // matches index p - 1, pushing the original line to p + 1; the bound is re-read as the
-            // model grows by two each step.
-            list.InsertAfter(nPosition, "after");
-            model.insert(model.begin() + nPosition, "after");
-            list.InsertBefore(nPosition, "before");
-            model.insert(model.begin() + (nPosition - 1), "before");
-        }
-        ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
-        EXPECT_EQ(LinesOf(list), model);
-        Lines backwards(model.rbegin(), model.rend());
-        EXPECT_EQ(WalkBackwards(list), backwards);
+        ASSERT_TRUE(list.AgreesWithModel());
         list.RemoveAll();
-        model.clear();
-        EXPECT_TRUE(list.IsEmpty());
-    }
-}
+        EXPECT_TRUE(list.AgreesWithModel());
+    }
+}
